In the recruitment posting window, choosing the type that is already selected, or opening the window again on that type while it is open, erases the title and text the player has typed. Keep what was typed when a recruitment or a new room stays as it is. A real change of type should still clear both fields, and the window for changing an existing room should still reload that room's title and text.

`ApplyType` stores the clamped type and, on an open window, ends by writing the title and text edits. With `view.editsFromRoom` set it copies them from the room; otherwise it sets both to an empty string. It never asks whether the type differs from the one already shown. `OpenRecruitSetWin` also calls it on an open window, and there a type of zero or less resolves to `window.Type()`, so asking for the present type wipes the player's draft. The board's post button passes its own kind to that function, so pressing it twice is enough. It matters more because OK with both texts empty withdraws the player's own recruitment instead of posting one.

Comparing types alone is not sufficient. Type 5 has two views, one for creating a room and one for changing an administered room, and the player can gain or lose a room while the window is open. Creation probably also goes through `ApplyType` with the stored type, and a plain comparison would then skip filling the edits from the room. So I compare the type and also check `titleImage` and `roomNameImage` against the new view before `ShowWindow` touches them. When the type and these two pictures agree, the view is the same one. Pictures start hidden, so the first call after creation counts as a change, except in the change view, which shows neither picture and fills its edits from the room anyway. I prefer this to a check in each caller, because every route into `ApplyType` gets the same rule and no extra state is needed.

Take an open window on type 2 with the title "Need healer". Applying type 2 again leaves an empty title today. With the new condition `before` and `type_` are both 2, `titleImage` is visible as the view wants and `roomNameImage` is hidden as the view wants, so `sameView` is true and the title stays. Applying type 5 to the same window makes `sameView` false, so both edits are cleared as they are now.

The administrator's branch comes first and is untouched, so the room's title and text are still reloaded on each call. If the player loses his room while type 5 is shown, `roomNameImage` is still hidden although the new view wants it, so the old room's texts are cleared. The comments on `ApplyType` and on reusing an open window have to state the new rule. A test should pin down a repeated type 2, a repeated type 5 without a room, a switch from 2 to 5, and a repeated type 5 as administrator.

@@ -206,13 +206,20 @@
 }
 
 // Stores the type within 1 to 5 (0 becomes 1, 9 becomes 5) even while the window is closed;
-// creation applies it later. On an open window it also replaces both edits, so text typed before a
-// change of type is lost.
+// creation applies it later. On an open window a change of type or view also clears both edits,
+// while the same type in the same view keeps the typed text. The change view always takes the
+// room's title and text.
 void CRecruitSetWnd::ApplyType(uint8_t type) {
+    const uint8_t before = type_;
     type_ = static_cast<uint8_t>(std::clamp<int32_t>(type, 1, kRecruitChatroomType));
     if (!IsCreated()) return;
     RecruitPostServices& s = GetRecruitPostServices();
     const RecruitSetView view = RecruitSetViewOf(type_, s.roomAdministrator && s.roomAdministrator());
+    // Read before the pictures are switched, while they still show the previous view. Type 5 has
+    // two views, so the type alone does not tell. Right after creation every picture is hidden,
+    // which counts as a change.
+    const bool sameView = type_ == before && titleImage.IsVisible() == view.titleImage &&
+                          roomNameImage.IsVisible() == view.roomImages;
     titleImage.ShowWindow(view.titleImage ? 1 : 0);
     mainImage.ShowWindow(view.titleImage ? 1 : 0);
     roomNameImage.ShowWindow(view.roomImages ? 1 : 0);
@@ -227,7 +234,7 @@
     if (view.editsFromRoom) {
         titleEdit.SetText(GetChatRoomInfo().title.c_str());
         textEdit.SetText(GetChatRoomInfo().text.c_str());
-    } else {
+    } else if (!sameView) {
         titleEdit.SetText(u"");
         textEdit.SetText(u"");
     }
@@ -330,8 +337,8 @@
     // a byte; otherwise 257 would turn into type 1.
     const auto posting =
         type <= 0 ? window.Type() : static_cast<uint8_t>(std::min(type, static_cast<int32_t>(kRecruitChatroomType)));
-    // An open window is reused: the type is applied afresh, which resets the edits, and the window
-    // comes forward.
+    // An open window is reused: the type is applied afresh, which keeps a typed posting unless the
+    // type or view changes, and the window comes forward.
     if (window.IsCreated()) {
         window.ApplyType(posting);
         window.Activate();
